The device tests for the taxi score screens leave parts of the picture unchecked. The network table is only drawn with a single result, so its order on screen could be wrong unnoticed. The story screen is not checked for staying blank before it is shown or outside the last pass, nor for leaving the online rows opaque when none has both the player's name and score. The end of a network game is not covered either. Please cover these cases, and check the final value and the untouched network table after a story end, keeping the existing checks.

The network table test puts one entry, Ann with a Coupe, into the screen and looks for her name and car in the band from y 149 to 175, then checks that the band from y 177 to 200 stays dark. That proves a row is drawn, but with one result there is no order to get wrong. The table exists to rank players, so ranking in the picture is the first thing I want covered.

The order is by final value, which is the cash less 250 times the damage and 2 times the fuel used. A useful case must separate that rule from two simpler mistakes, sorting by cash and keeping arrival order. I let Ben arrive first with 1200 cash, damage 1 and fuel 100. His final value is 1200 less 450, so 750. Ann arrives second with 1000 cash and no damage or fuel, so her final value is 1000. Cash order and arrival order both put Ben on top, and only the final value puts Ann there.

Reading names out of pixels is not practical with a brightness probe, so I need another way to tell the two rows apart. I give Ben an empty car name and Ann a Coupe. If the order is right, the car column is bright in the first row and dark in the second, while the name column is bright in both. If Ben were on top, the first row's car column would be dark and the check would fail.

The dark check needs some care. The existing test already establishes that the picture itself stays below 60 in red between x 34 and 240 and between y 177 and 200. I therefore probe x 160 to 240 over exactly those 23 lines for the missing car, and not the full 26 lines of the row. The lines from 200 to 203 have no known upper bound, and I do not want to rest a check on a guess about the background.

The online test has the same kind of gap on its own screen. It calls Show before its only Frame, and that frame uses pass 31. A story screen that painted itself before Show, or in every pass, would pass today. The network test already checks both conditions for its table by counting the pixels that differ from black, so I apply the same count of zero here, once in pass 31 before Show and once in pass 30 afterwards. I place the second count after the online rows are filled in, so that there is something that could be drawn wrongly.

That test also infers the pulsing row only from brightness. With rows Zed 900, Me 450 and Me 450, the middle one must be between 90 and 200 and the other two above 230. HighlightedRow is public and returns the index of the first row with the player's name and score, so I also expect 1 from it. If the brightness check ever fails, this tells whether the row choice or the blending is at fault.

The opposite outcome, no match at all, is missing. For a player Me with 450 I use the rows Me 900, Zed 450 and Me 449. A match on the name alone would pick row 0, and a match on the score alone would pick row 1. Requiring both gives -1, and every name must then be above 230. The third row is one point off, which also rules out a loose comparison of scores.

The story screen in that case gets one default entry. The point is the online table, but a finished game always brings a result of its own, and the test should resemble that state. Whether the screen also copes with an empty list of own results is a separate question, and I leave it alone.

The mission end test checks that PenaltyApplies is 1 and that ValueA is 400, but not that damage and fuel reach the screen. The result it pushes has damage 0.2 and fuel 10, so the final value is 400 less 50 and 20, which is 330. If the screen lost either figure, the present checks would still pass, whereas an expectation of 330 on TaxiFinalValue would not. I use the float comparison because 0.2 is not exact in binary.

The same test ends by handing a story result to a network table and checking that shown stays 0. The comment there says the table is not filled, yet only the shown flag is examined. One more expectation, that its results are empty, makes the check match the comment.

What remains is the positive counterpart, a network game's end filling a network table. The links offer showScores with a network argument, and the node keeps networkScores for it. I insert the same two results through InsertByScore, make the table with makeScores(true), and show it with the argument set to true. I expect shown to be 1, two results with Ann before Ben, and a picture with her car in the first row and a name in the second. The screen probably inserts the entries one by one by the same key, so the order should hold whichever way it copies them.

scoresDone takes any score screen, but only the story one is asked so far. I ask it for the network table before and after setting done, since otherwise a node waiting on that table could wait forever without a test noticing. Setting the flag directly follows the story test. Clicking the real button would need input handling, which these picture tests do not set up.

The row rectangles would now be repeated in several tests, so I add two small helpers beside Brightest. One takes a result row and two column limits, the other takes an online row. Both use a pitch of 28 pixels and a height of 26, so the online rows give 300 to 326, 328 to 354 and 356 to 382, exactly the numbers written out today. The first result row gives 149 to 175, again unchanged. Existing checks that move to the helpers keep both their rectangles and their thresholds.

I considered checking only the data, such as the results list, and leaving the pixels out. That would be simpler, but this suite runs on a real device to show what ends up on the screen, and a correct list can still be drawn wrongly. The new network end test follows the scope used by the story test, so the node and the table are gone before FrontEndLinks is reset. The comment at the top of the file also has to mention the order and the mission end, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The taxi score screens drawn by the Direct3D 9 driver: nothing before Show or outside the last
-// pass, the picture and the rows once shown, and the player's own online row drawn at half
-// strength while the others are opaque.
+// pass, the picture and the rows once shown, the network table in the order of the final values,
+// and the player's own online row (name and score) drawn at half strength while the others are
+// opaque. The end of a story mission or a network game fills and shows its screen.
 #include <algorithm>
 
 #include <memory>
@@ -45,6 +46,10 @@
             for (int x = x0; x < x1; ++x) best = std::max(best, static_cast<int>((At(x, y) >> 16) & 0xFF));
         return best;
     }
+    // The same in a row of the results (from 0, 28 pixels apart), between the columns x0 and x1.
+    int ResultRow(int row, int x0, int x1) const { return Brightest(x0, 149 + 28 * row, x1, 175 + 28 * row); }
+    // The same in the name column of a row of the online table (from 0).
+    int OnlineName(int row) const { return Brightest(154, 300 + 28 * row, 250, 326 + 28 * row); }
 };
 
 TEST_F(OnlineScoresDevice, TheNetworkTableDrawsOnlyInTheLastPassOnceShown) {
@@ -65,9 +70,24 @@
     // white under it, and no second row.
     EXPECT_EQ((At(400, 102) >> 16) & 0xFF, 0x10u);
     EXPECT_GT(At(400, 102) & 0xFF, 0x70u);
-    EXPECT_GT(Brightest(34, 149, 100, 175), 230);
-    EXPECT_GT(Brightest(160, 149, 240, 175), 230);
+    EXPECT_GT(ResultRow(0, 34, 100), 230);
+    EXPECT_GT(ResultRow(0, 160, 240), 230);
     EXPECT_LT(Brightest(34, 177, 240, 200), 60);
+}
+
+// Ben arrives first and has more cash, but damage and fuel leave him 750 against Ann's 1000.
+TEST_F(OnlineScoresDevice, TheNetworkTableIsDrawnInTheOrderOfTheFinalValues) {
+    vzMPTaxiHighScores screen;
+    ASSERT_NE(screen.background, nullptr);
+    screen.AddResult(vzScoreEntry{u"Ben", u"", 1200.0f, 1.0f, 100.0f});
+    screen.AddResult(vzScoreEntry{u"Ann", u"Coupe", 1000.0f, 0.0f, 0.0f});
+    screen.Show();
+    Frame(screen, 31);
+    // Only Ann has a car: it stands in the first row, and the second has a name alone.
+    EXPECT_GT(ResultRow(0, 34, 100), 230);
+    EXPECT_GT(ResultRow(0, 160, 240), 230);
+    EXPECT_GT(ResultRow(1, 34, 100), 230);
+    EXPECT_LT(Brightest(160, 177, 240, 200), 60);
 }
 
 TEST_F(OnlineScoresDevice, TheOwnOnlineRowPulsesAndTheOthersAreOpaque) {
@@ -78,16 +98,37 @@
     screen.entries.push_back(own);
     screen.playerName = u"Me";
     screen.uploadScore = 450;
+    Frame(screen, 31);
+    EXPECT_EQ(Lit(0, 0, 800, 600, 0), 0);
     screen.Show();
     screen.onlineScores = {{u"Zed", 900}, {u"Me", 450}, {u"Me", 450}};
+    EXPECT_EQ(screen.HighlightedRow(), 1);
+    Frame(screen, 30);
+    EXPECT_EQ(Lit(0, 0, 800, 600, 0), 0);
     Frame(screen, 31);
     // Without a running game the pulse clock reads 0: half strength.
-    EXPECT_GT(Brightest(154, 300, 250, 326), 230);
-    EXPECT_LT(Brightest(154, 328, 250, 354), 200);
-    EXPECT_GT(Brightest(154, 328, 250, 354), 90);
-    EXPECT_GT(Brightest(154, 356, 250, 382), 230);
+    EXPECT_GT(OnlineName(0), 230);
+    EXPECT_LT(OnlineName(1), 200);
+    EXPECT_GT(OnlineName(1), 90);
+    EXPECT_GT(OnlineName(2), 230);
     // The own result's cash in its row.
     EXPECT_GT(Brightest(284, 149, 380, 175), 230);
+}
+
+// The name alone or the score alone does not make a row the player's own.
+TEST_F(OnlineScoresDevice, NoOnlineRowPulsesWithoutBothTheNameAndTheScore) {
+    vzTaxiHighScores screen;
+    ASSERT_NE(screen.background, nullptr);
+    screen.entries.push_back(vzTaxiScoreEntry());
+    screen.playerName = u"Me";
+    screen.uploadScore = 450;
+    screen.Show();
+    screen.onlineScores = {{u"Me", 900}, {u"Zed", 450}, {u"Me", 449}};
+    EXPECT_EQ(screen.HighlightedRow(), -1);
+    Frame(screen, 31);
+    EXPECT_GT(OnlineName(0), 230);
+    EXPECT_GT(OnlineName(1), 230);
+    EXPECT_GT(OnlineName(2), 230);
 }
 
 // The end of a story mission fills the real story screen from its result (the penalty counts
@@ -109,6 +150,8 @@
         ASSERT_EQ(screen->entries.size(), 1u);
         EXPECT_FLOAT_EQ(screen->entries[0].ValueA, 400.0f);
         EXPECT_EQ(screen->entries[0].PenaltyApplies, 1);
+        // 400 less 250 x 0.2 for the damage and 2 x 10 for the fuel.
+        EXPECT_FLOAT_EQ(TaxiFinalValue(screen->entries[0]), 330.0f);
         EXPECT_EQ(screen->playerName, vzString(u"Ann"));
         EXPECT_EQ(screen->uploadScore, 525);
         EXPECT_EQ(screen->levelId, 2);
@@ -121,6 +164,32 @@
         std::unique_ptr<vzObject> table(RushEndScreens().makeScores(true));
         RushEndScreens().showScores(table.get(), node, false);
         EXPECT_EQ(dynamic_cast<vzMPTaxiHighScores*>(table.get())->shown, 0);
+        EXPECT_TRUE(dynamic_cast<vzMPTaxiHighScores*>(table.get())->results.Empty());
+    }
+    FrontEndLinks() = vzFrontEndLinks{};
+}
+
+// The end of a network game fills the network table from the node's list, best first.
+TEST_F(OnlineScoresDevice, TheNetworkEndFillsAndShowsTheNetworkTable) {
+    InstallFrontEndLinks();
+    {
+        vzRushEndGame node;
+        InsertByScore(node.networkScores, vzScoreEntry{u"Ben", u"", 1200.0f, 1.0f, 100.0f});
+        InsertByScore(node.networkScores, vzScoreEntry{u"Ann", u"Coupe", 1000.0f, 0.0f, 0.0f});
+        std::unique_ptr<vzObject> made(RushEndScreens().makeScores(true));
+        auto* table = dynamic_cast<vzMPTaxiHighScores*>(made.get());
+        ASSERT_NE(table, nullptr);
+        RushEndScreens().showScores(table, node, true);
+        EXPECT_EQ(table->shown, 1);
+        ASSERT_EQ(table->results.Size(), 2);
+        EXPECT_EQ(table->results[0].PlayerName, vzString(u"Ann"));
+        EXPECT_EQ(table->results[1].PlayerName, vzString(u"Ben"));
+        Frame(*table, 31);
+        EXPECT_GT(ResultRow(0, 160, 240), 230);
+        EXPECT_GT(ResultRow(1, 34, 100), 230);
+        EXPECT_FALSE(RushEndScreens().scoresDone(table));
+        table->done = 1;
+        EXPECT_TRUE(RushEndScreens().scoresDone(table));
     }
     FrontEndLinks() = vzFrontEndLinks{};
 }
